The keyword statements copy repeated IDs from the caller's lists straight into the SQL. A selection that names an item twice puts that ID twice inside IN. A keyword chosen twice for the co-assigned query costs an extra nested subquery and an extra exclusion, although it asks for nothing new. Please let callers pass lists with repeats without paying for them: each ID should count once, at the place where it first occurs. Lists without repeats must give exactly the text they give today, and an empty list must still reach the engine as "()".

BindSql, UnBindSql, UnBindAllSql, BindingInfoSql and AssignmentsOfKeywordsSql hand their spans directly to sqltext::FormatIdList, which writes the elements in decimal, joined by commas, inside parentheses. Nothing on that path looks at whether an ID has already been written. If the items are {4, 17, 4}, the text after IN is "(4,17,4)".

That is not wrong as SQL. IN tests membership, so a second 4 neither adds a row nor removes one. It only makes the statement longer, and Jet does limit how long a statement may be. A list that is mostly repeats can therefore use up room that the distinct IDs would not need.

CoAssignedKeywordsSql is the more interesting case, because a repeat there changes the shape of the query. The function starts from the items carrying chosen[0], and then the loop from index 1 wraps the current query once for each further element. After that, a second loop appends one exclusion for each element. Both loops count positions in the span rather than distinct keywords.

Take chosen {7, 7, 9}. Today the innermost query selects the items carrying 7, the first wrap asks which of those items carry 7, and the second wrap asks which of those carry 9. The exclusions then read KeywordID <> 7, KeywordID <> 7 and KeywordID <> 9. The first wrap can never drop an item, since every item that reaches it already carries 7. It is a whole subquery level that the engine has to parse, and probably evaluate, for no effect.

With repeats removed first, the same input becomes {7, 9}. There is one wrap instead of two and there are two exclusions instead of three, which is exactly the text that {7, 9} gives today. The rows are the same, because requiring a keyword twice is the same condition as requiring it once, and so is excluding it twice.

The order of the surviving IDs matters to me even though it does not matter to the result. Sorting the IDs and then dropping equal neighbours would be the shortest way to write this, but it would turn "(17,4)" into "(4,17)" for a list that has no repeats at all. It would also change which keyword sits in the innermost query. I want lists without repeats to produce the same characters as now, so each ID keeps the position of its first occurrence: {9, 7, 9} becomes {9, 7}, not {7, 9}.

So the helper, DistinctIds, walks the span once with a std::unordered_set of the IDs seen so far and copies an ID to the result only when its insertion succeeds. A linear search through the result would do for a handful of chosen keywords, but the item lists come from the caller and may be long, and there the search would become quadratic. The set costs some memory for the duration of the call, which is acceptable next to the SQL text being built anyway.

I considered putting this into FormatIdList instead. That function belongs to the shared SQL text code, and its contract is to write the elements of the list it is given, so changing it could alter statements that have nothing to do with keywords. It would not help CoAssignedKeywordsSql either, because that function never formats its chosen IDs as a list. Leaving the job to the callers is no better: UnBindSql, for instance, receives the keyword array straight from ReadIdArray, and each call site would have to remember the same step.

For the five list statements a second small helper, DistinctIdList, combines the two steps so that each builder still reads as one Concat call. The lifetimes work out. The vector from DistinctIds lives until FormatIdList has returned its string, and that string lives until the end of the full expression containing Concat, just as the FormatIdList result does now. A vector of int32_t converts to the span overload of FormatIdList and has no conversion to SafeArray, so the call is not ambiguous.

The empty list needs care, because its behaviour is deliberate. FormatIdList gives "()" for it so that the engine rejects the statement and the caller sees the status. DistinctIds returns an empty vector for an empty span, so that text is unchanged. Removing repeats also cannot empty a list that had elements, since the first occurrence of each ID always survives. In CoAssignedKeywordsSql the branch for no chosen keyword is therefore taken for the same inputs as before.

No signature changes, and the typeFilter text is still placed as it arrives. I leave it alone even if it contains a repeated type: it is a string supplied by the caller, not a span of IDs, and taking it apart would mean parsing it here. The single-ID and name statements take no list, so they need nothing.

A few comments have to follow the code. The description at the top speaks of one nesting level per chosen keyword, which should become one per distinct chosen keyword, and it should say that repeated IDs are dropped. The worked example with {7, 9} inside CoAssignedKeywordsSql is still right, and it is a good place to say that {7, 9, 7} gives the same text.

Tests should compare text, because the rows alone would not reveal a leftover repeat. CoAssignedKeywordsSql with {7, 7, 9} and with {7, 9, 7} should equal the result for {7, 9}, and {9, 7, 9} should equal {9, 7}. UnBindSql with items {4, 17, 4} and keywords {9, 9} should equal the call with {4, 17} and {9}. It is also worth pinning an unsorted list without repeats, such as {17, 4}, which must keep its order, and an empty list, which must still give "()".

@@ -1,10 +1,14 @@
 /*
  * Builds Jet SQL text by joining fixed fragments with quoted names, decimal IDs and ID lists.
  * Names go through QuoteSqlString and lists through FormatIdList, which supplies the parentheses
- * after each IN; single IDs go through std::to_string. CoAssignedKeywordsSql is the only builder
- * that composes subqueries, nesting one level per chosen keyword.
+ * after each IN; single IDs go through std::to_string. An ID repeated in a caller's list counts
+ * once, at its first occurrence. CoAssignedKeywordsSql is the only builder that composes
+ * subqueries, nesting one level per distinct chosen keyword.
  */
 #include "tagging/keywords/keyword_statements.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "sqltext/id_list.h"
 #include "sqltext/sql_literal.h"
@@ -73,6 +77,25 @@
   return text;
 }
 
+// The IDs without repeats, each at the place of its first occurrence. The order is kept rather
+// than sorted, so a list without repeats gives the same SQL text as the list itself. An empty list
+// stays empty.
+std::vector<int32_t> DistinctIds(std::span<const int32_t> ids) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The parenthesised list for IN with each ID written once: {4, 17, 4} gives "(4,17)".
+std::string DistinctIdList(std::span<const int32_t> ids) {
+  return sqltext::FormatIdList(DistinctIds(ids));
+}
+
 }  // namespace
 
 std::string KeywordsNamedSql(std::string_view name) {
@@ -96,27 +119,33 @@
 
 std::string DeleteKeywordSql(int32_t keywordId) { return Concat({kDeleteKeyword, std::to_string(keywordId)}); }
 
+// The list statements below write each ID once. IN only tests membership, so a repeated ID would
+// lengthen the text without changing the rows. An empty list still gives "()", which the engine
+// rejects.
 std::string BindSql(std::span<const int32_t> items, std::span<const int32_t> keywords) {
-  return Concat({kBind, sqltext::FormatIdList(items), kBindKeywords, sqltext::FormatIdList(keywords)});
+  return Concat({kBind, DistinctIdList(items), kBindKeywords, DistinctIdList(keywords)});
 }
 
 std::string UnBindSql(std::span<const int32_t> items, std::span<const int32_t> keywords) {
-  return Concat({kUnBind, sqltext::FormatIdList(items), kUnBindKeywords, sqltext::FormatIdList(keywords)});
+  return Concat({kUnBind, DistinctIdList(items), kUnBindKeywords, DistinctIdList(keywords)});
 }
 
-std::string UnBindAllSql(std::span<const int32_t> items) { return Concat({kUnBind, sqltext::FormatIdList(items)}); }
+std::string UnBindAllSql(std::span<const int32_t> items) { return Concat({kUnBind, DistinctIdList(items)}); }
 
 std::string BindingInfoSql(std::span<const int32_t> items) {
-  return Concat({kBindingInfo, sqltext::FormatIdList(items), kBindingInfoOrder});
+  return Concat({kBindingInfo, DistinctIdList(items), kBindingInfoOrder});
 }
 
 std::string AssignmentsOfKeywordsSql(std::span<const int32_t> keywords) {
-  return Concat({kAssignmentsOfKeywords, sqltext::FormatIdList(keywords)});
+  return Concat({kAssignmentsOfKeywords, DistinctIdList(keywords)});
 }
 
 std::string CoAssignedKeywordsSql(std::string_view typeFilter, std::span<const int32_t> chosen) {
+  // A keyword chosen twice asks for nothing more than the same keyword chosen once, so a repeat
+  // gets neither a nesting level nor an exclusion of its own.
+  const std::vector<int32_t> distinct = DistinctIds(chosen);
   std::string items;
-  if (chosen.empty()) {
+  if (distinct.empty()) {
     // With no chosen keyword: every item of the filtered types that has at least one assignment,
     // through the inner join.
     items = Concat({kFilteredItems, typeFilter, ")"});
@@ -124,19 +153,20 @@
     // The chosen keywords narrow the items first and the item types last:
     // the same items as filtering the types first, but an item's row is
     // then read only for the few that carry every chosen keyword.
-    items = Concat({kItemsCarrying, std::to_string(chosen[0])});
+    items = Concat({kItemsCarrying, std::to_string(distinct[0])});
     // Example with chosen {7, 9}: the line above gives the items carrying 7. The loop wraps it as
     // "... WHERE AssignedKeywords.ItemID IN (<items carrying 7>) AND AssignedKeywords.KeywordID =
-    // 9", and the line after the loop wraps that in the item-type test.
-    for (size_t i = 1; i < chosen.size(); ++i) {
-      items = Concat({kItemsAmong, items, ")", kCarrying, std::to_string(chosen[i])});
+    // 9", and the line after the loop wraps that in the item-type test. Chosen {7, 9, 7} gives the
+    // same text.
+    for (size_t i = 1; i < distinct.size(); ++i) {
+      items = Concat({kItemsAmong, items, ")", kCarrying, std::to_string(distinct[i])});
     }
     items = Concat({kFilteredAmong, typeFilter, kAndAmong, items, ")"});
   }
-  // The keywords assigned to those items, minus each chosen one. For {7, 9} the text gains " AND
-  // AssignedKeywords.KeywordID <> 7 AND AssignedKeywords.KeywordID <> 9".
+  // The keywords assigned to those items, minus each distinct chosen one. For {7, 9} the text gains
+  // " AND AssignedKeywords.KeywordID <> 7 AND AssignedKeywords.KeywordID <> 9".
   std::string keywords = Concat({kKeywordsOfItems, items, ")"});
-  for (int32_t id : chosen) keywords += Concat({kNotChosen, std::to_string(id)});
+  for (int32_t id : distinct) keywords += Concat({kNotChosen, std::to_string(id)});
   // The outer query returns the full Keywords rows for those IDs, ordered by name.
   return Concat({kKeywordRows, keywords, kByName});
 }
